When a raster is cut off or damaged right at the start of a page's pixels, the printing programs are still sent that page's header, with no rows behind it. If it is the first page, they are even started just for that. A page whose first line cannot be read should not reach the printing programs. The job should still fail, and the pages before it should still print.

printPage checks the header through treatmentOf, counts the page, starts the printing programs if printing_.filter is still 0, and writes the treated header. Only then does the row loop call readLine for the first time. An accepted header therefore commits the page before a single pixel byte has been read. If the document stops right after the header, or the first line cannot be decoded, readLine probably throws a JobFailure, but the header is already in the output. The comment at the top of the file says that what was already sent is left to print before the error propagates, so the printing programs get a page that promises cupsHeight rows and delivers none. How they react still has to be checked; an empty label or a second complaint in the log both seem possible.

The remedy is to read the first line before start and before the header is written. The line buffer, given and width depend only on the incoming header and the treatment, so they can be set up earlier without changing their values. They also have to be ready before treatedHeader overwrites the width and bytes per line, and that order is kept. The loop then reads a line only for rows after the first, and row 0 uses the line that is already in the buffer. Treatment and writing stay in the loop, so a readable page yields the same header and the same rows in the same order.

I considered holding back a whole page until all its rows are read, which would also cover a break further down. That would keep a full page in memory and give up the writing in pieces that the file comment describes, so I leave a break after the first line as it is. Dropping a broken page only while it is still in the output buffer would make the result depend on the page's size, which is worse.

Take a raster whose only page is 810 dots wide and 1200 rows high and which ends after the header. Today the programs are started, the header is written, and the read for row 0 fails. With the new order that same read fails first, so nothing is started or written. If page 1 is complete and page 2 ends after its header, page 1 goes out as before and the header of page 2 no longer follows it. A header with cupsHeight 0, should treatmentOf let one through, must not trigger a read. The early read is therefore guarded, and such a page is still written as a bare header.

One effect on timing remains: if the first line is unreadable and the programs could not have been started either, the job now reports the unreadable page. A test should pin down both truncated rasters, checking that the job fails and which bytes the printing programs receive, and that an intact page of one row still arrives once. The file comment about when the programs start also needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Reads a CUPS raster document page by page, checks each header, and rewrites the page as
  * uncompressed 8-bit K at the printed width, inverting and padding or cutting every line. The
- * output goes through a non-blocking pipe to the printing programs, which are started only at the
- * first accepted page. Output is buffered and written in pieces of at least 64 KiB while the
+ * output goes through a non-blocking pipe to the printing programs, which are started only once
+ * the first line of the first accepted page has been read. A page whose first line cannot be read
+ * is not sent at all. Output is buffered and written in pieces of at least 64 KiB while the
  * supervisor waits for the pipe. On a JobFailure, what was already sent is left to print before
  * the error propagates; a raster with no pages fails.
  */
@@ -86,10 +87,6 @@
             throw JobFailure("The raster cannot be printed: " + treatment.refusal);
         }
         ++page_;
-        // Started lazily, so a raster without pages never reaches the filter.
-        if (printing_.filter == 0) {
-            start();
-        }
         // The buffer is large enough both for reading the given bytes and for writing the widened
         // line.
         std::vector<unsigned char> line(std::max(header.cupsBytesPerLine, treatment.width));
@@ -97,9 +94,22 @@
         // header.
         const unsigned given = header.cupsBytesPerLine;
         const unsigned width = header.cupsWidth;
+        // The first line is read before anything of the page is sent: when the raster ends right
+        // behind the header, the printing programs must not get a page without rows.
+        if (header.cupsHeight > 0) {
+            readLine(line, given);
+        }
+        // Started lazily, so a raster without pages, or one that breaks off before the first line
+        // of its first page, never reaches the filter.
+        if (printing_.filter == 0) {
+            start();
+        }
         write(treatedHeader(header, treatment));
         for (unsigned row = 0; row < header.cupsHeight; ++row) {
-            readLine(line, given);
+            // Row 0 is in the buffer already.
+            if (row > 0) {
+                readLine(line, given);
+            }
             treat(line, width, treatment);
             // Writes exactly the treated width; when that is narrower than the given line, the
             // rest of the line is cut off.
